The attendee table tests look at copied attendees only by user id or name. All the users they store have an empty extended info and default media states, so a copy that lost those values would still pass. The concurrency test has the same gap, reads the contested table only through a copied info object, and never looks at what the writer leaves behind. Snapshots, map copies, info copies and merges should be checked for complete attendee records, also while entries are being replaced and removed, because hosts draw their member lists from these records.

The snapshot test stores six users built with `new ZentoConferenceEngineUser(id, id)`. It then compares the list of ids from `GetRoomAttendees` and, for `CopyAttendeesMap`, the size of the map, one pointer and the name of "a". The concurrency test stores users built from an id and the text "name", and its reader checks nothing but that name. An attendee also carries `m_pExtInfo`, `m_audioState`, `m_cameraState` and `m_screenShareState`, and these checks read none of them.

Reading the extra fields is not enough on its own. A user built from an id and a name has an empty extended info and the default states 4, 4 and 2. If some copy path rebuilt the attendee from its id and name instead of copying it, the result would equal the original in every field. The stored data has to differ from the defaults before a comparison can say anything.

So I want test users whose remaining fields follow from one integer. `NewTaggedUser` writes the tag as the extended info and derives the states from it: audio is `1 + tag % 4`, camera is `1 + tag / 4 % 4` and sharing is `1 + tag / 16 % 2`. These stay within the documented ranges, 1 to 4 for the two media states and 1 to 2 for sharing. `ExpectTaggedUser` recomputes the same values and compares the three texts and the three states.

The obvious alternative is a helper that compares two users field by field. It works where the original is at hand, but not in the concurrency test, where the original may already have been replaced or freed by the time the reader looks at its copy. With a tag in the extended info, the copy itself says what its other fields must be. One pair of helpers then serves the quiet tests and the threaded one alike.

I leave `m_micState` out of the comparison. The interface documents it as always 0, and the tagged users never set it, so it has nothing to do with whether a copy is complete. A comment on the helper says so, because a later reader would otherwise wonder about the missing field.

In the snapshot test the insertion order has to stay as it is, since the test is about sorting ids that arrive unsorted. I therefore keep the same list of ids and give each a tag of 7 times its position, so "b" gets 0, "B" gets 7, "a" gets 14 and "9" gets 35. A step of 7 varies all three states across six users, whereas consecutive tags 0 to 5 would leave sharing at 1 for every one of them. A small map remembers the tag for each id.

Take "a" as an example. Today it is stored with an empty extended info and the states 4, 4 and 2, and a copy rebuilt from id and name shows exactly the same, so the test passes. With tag 14 it is stored with the extended info "14", audio 3, camera 4 and sharing 1. The rebuilt copy would then fail on the extended info, on audio and on sharing. Camera happens to be 4 in both, which is why I compare all the fields and not a chosen one.

`CopyAttendeesMap` promises new deep copies that the owner of the map frees. Only "a" is checked for a distinct pointer at present. I check each of the six ids, then clear the table and read the records from the map afterwards. If a copy shared a text buffer with the table's user, the read after `Clear` would touch freed memory, and an ASan build would report it. The caller's own "zz" entry must also still be the same pointer, and the delete loop at the end stays valid because clearing the table does not touch the map.

Copying an info object and assigning one deserve the same treatment, and I put them into a test of their own, just before the concurrency test. The target starts with "u1" under tag 1 and "u9" under tag 9. The source holds "u1" under tag 22 and "u2" under tag 6. The source is copied and then cleared, the copy is assigned to the target, and both go out of scope before anything is read.

For "u1" the old record has audio 2, camera 1 and sharing 1, while the source's record has audio 3, camera 2 and sharing 2. Every state differs, as do the name and the extended info, so a merge that updated only part of an existing entry would be caught. "u2" must arrive complete and "u9" must keep its own tag. Reading the result through `GetRoomAttendees` also fixes the order u1, u2, u9.

In the concurrency test the writer now stores the loop index as the tag. The reader takes the number from the extended info, and the id must be "u" followed by that number modulo 50. For index 1961 the record is "u11" with audio 2, camera 3 and sharing 1. Today a snapshot that mixed this user's id with another user's states would pass, because only "name" is compared. I parse with `std::atoi` rather than `std::stoi`, since an exception in the reader thread would end the whole test program, while a bad text read as 0 simply fails the comparison.

The reader also has to touch the contested table in more ways. At present it copy-constructs an info object and calls `GetRoomAttendees` on that private copy, so the two snapshot calls never run against the writer. I keep that read and add `GetRoomAttendees` and `CopyAttendeesMap` on the shared object. The ids of a direct snapshot must be strictly ascending, which also rules out duplicates. I do not call `GetUser` from the reader, because it returns the stored object itself and the writer may delete it at any moment.

After both threads have been joined, the table's content is fully determined, yet nothing looks at it today. The writer's last fifty indexes, 1950 to 1999, cover each id once, and 1950 is a multiple of 50, so they map to u0 to u49 in order. Multiples of 3 are removed again, which are 1950, 1953 and so on up to 1998, 17 ids in all. So 33 users remain, each with the tag of its last index, and a lost update or a lost removal shows up there.

All of this rests on behaviour the interface already describes: deep copies, one ordered snapshot, and a lock around the attendee table. No existing check becomes weaker, since the name comparison in the reader lives on inside the record check. The reader does roughly three times its former work per round, but with at most 50 small users and 500 rounds that is probably not noticeable. The only new include is `<cstdlib>` for `std::atoi`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +16,28 @@
 using Zento::ConferenceEngine::VideoOption;
 
 namespace {
+
+// A new attendee whose extended info and media states all follow from tag. Audio and camera run
+// through 1 to 4 and sharing through 1 and 2, so most tags differ from the defaults 4, 4 and 2.
+ZentoConferenceEngineUser* NewTaggedUser(const std::string& id, const std::string& name, int tag) {
+    auto* user = new ZentoConferenceEngineUser(id, name, std::to_string(tag));
+    user->m_audioState = static_cast<uint8_t>(1 + tag % 4);
+    user->m_cameraState = static_cast<uint8_t>(1 + tag / 4 % 4);
+    user->m_screenShareState = static_cast<uint8_t>(1 + tag / 16 % 2);
+    return user;
+}
+
+// Checks the whole record that NewTaggedUser makes from the same arguments. m_micState is left
+// out: it is always 0 and no tagged user sets it.
+void ExpectTaggedUser(const ZentoConferenceEngineUser& user, const std::string& id, const std::string& name, int tag) {
+    SCOPED_TRACE("attendee " + id + " with tag " + std::to_string(tag));
+    EXPECT_STREQ(user.m_pUserId, id.c_str());
+    EXPECT_STREQ(user.m_pUserName, name.c_str());
+    EXPECT_STREQ(user.m_pExtInfo, std::to_string(tag).c_str());
+    EXPECT_EQ(user.m_audioState, 1 + tag % 4);
+    EXPECT_EQ(user.m_cameraState, 1 + tag / 4 % 4);
+    EXPECT_EQ(user.m_screenShareState, 1 + tag / 16 % 2);
+}
 
 TEST(VideoOption, DefaultsAndText) {
     VideoOption option;
@@ -195,10 +218,19 @@
     ZentoConferenceEngineInfo info;
     // Ids are ordered by byte value: "10" comes before "9" because '1' < '9'. Digits come before
     // 'B' (0x42), 'B' comes before 'a' (0x61), and the byte 0xC3 sorts after every ASCII id.
-    for (const char* id : {"b", "B", "a", "\xc3\xa9", "10", "9"}) info.SetUser(id, new ZentoConferenceEngineUser(id, id));
+    std::map<std::string, int> tags;
+    for (const char* id : {"b", "B", "a", "\xc3\xa9", "10", "9"}) {
+        // Steps of 7 vary all three media states over the six users.
+        const int tag = 7 * static_cast<int>(tags.size());
+        tags[id] = tag;
+        info.SetUser(id, NewTaggedUser(id, id, tag));
+    }
     const auto attendees = info.GetRoomAttendees();
     std::vector<std::string> ids;
-    for (const auto& user : attendees) ids.push_back(user.m_pUserId);
+    for (const auto& user : attendees) {
+        ids.push_back(user.m_pUserId);
+        ExpectTaggedUser(user, ids.back(), ids.back(), tags[ids.back()]);
+    }
     EXPECT_EQ(ids, (std::vector<std::string>{"10", "9", "B", "a", "b", "\xc3\xa9"}));
 
     ZentoConferenceEngineInfo::AttendeeMap out;
@@ -210,6 +242,14 @@
     EXPECT_EQ(out.size(), 7u);
     EXPECT_NE(out["a"], info.GetUser("a"));
     EXPECT_STREQ(out["a"]->m_pUserName, "a");
+    EXPECT_EQ(out["zz"], stale);
+    for (const auto& entry : tags) {
+        ASSERT_NE(out[entry.first], nullptr);
+        EXPECT_NE(out[entry.first], info.GetUser(entry.first));
+    }
+    // The copies share nothing with the table, so they stay whole after it is emptied.
+    info.Clear();
+    for (const auto& entry : tags) ExpectTaggedUser(*out[entry.first], entry.first, entry.first, entry.second);
     for (auto& entry : out) delete entry.second;
 }
 
@@ -247,25 +287,79 @@
     EXPECT_EQ(target.UserCount(), 3u);
 }
 
+TEST(ConferenceInfo, CopiesAndMergesKeepWholeRecords) {
+    ZentoConferenceEngineInfo target;
+    target.SetUser("u1", NewTaggedUser("u1", "Old", 1));
+    target.SetUser("u9", NewTaggedUser("u9", "Kept", 9));
+    {
+        ZentoConferenceEngineInfo source;
+        source.SetUser("u1", NewTaggedUser("u1", "One", 22));
+        source.SetUser("u2", NewTaggedUser("u2", "Two", 6));
+        const ZentoConferenceEngineInfo copy(source);
+        source.Clear();
+        target = copy;
+    }
+    // Source and copy are gone. Tags 1 and 22 differ in every state, so a half replaced u1 shows.
+    const auto attendees = target.GetRoomAttendees();
+    ASSERT_EQ(attendees.size(), 3u);
+    ExpectTaggedUser(attendees[0], "u1", "One", 22);
+    ExpectTaggedUser(attendees[1], "u2", "Two", 6);
+    ExpectTaggedUser(attendees[2], "u9", "Kept", 9);
+}
+
 TEST(ConferenceInfo, ConcurrentWritersAndSnapshots) {
     ZentoConferenceEngineInfo info;
+    // The writer uses its loop index as the tag, so the extended info of a copy tells what its id
+    // and states must be, even when the original has been replaced since.
+    const auto expectWhole = [](const ZentoConferenceEngineUser& user) {
+        const int tag = std::atoi(user.m_pExtInfo);
+        ExpectTaggedUser(user, "u" + std::to_string(tag % 50), "name", tag);
+    };
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             const std::string id = "u" + std::to_string(i % 50);
-            info.SetUser(id, new ZentoConferenceEngineUser(id, "name"));
+            info.SetUser(id, NewTaggedUser(id, "name", i));
             if (i % 3 == 0) info.RemoveUser(id);
         }
     });
     std::thread other([&] {
         for (int i = 0; i < 500; ++i) {
+            // Each way of copying the table must give whole records while entries are being
+            // replaced and removed.
             ZentoConferenceEngineInfo copy(info);
-            // The writer only stores users named "name", so every snapshot must show exactly that
-            // text while entries are being replaced and removed.
-            for (const auto& user : copy.GetRoomAttendees()) EXPECT_STREQ(user.m_pUserName, "name");
+            for (const auto& user : copy.GetRoomAttendees()) expectWhole(user);
+
+            std::string previous;
+            for (const auto& user : info.GetRoomAttendees()) {
+                expectWhole(user);
+                EXPECT_LT(previous, std::string(user.m_pUserId));
+                previous = user.m_pUserId;
+            }
+
+            ZentoConferenceEngineInfo::AttendeeMap out;
+            info.CopyAttendeesMap(out);
+            for (auto& entry : out) {
+                EXPECT_EQ(entry.first, std::string(entry.second->m_pUserId));
+                expectWhole(*entry.second);
+                delete entry.second;
+            }
         }
     });
     writer.join();
     other.join();
+
+    // The indexes 1950 to 1999 write each id for the last time. The 17 multiples of 3 among them
+    // are removed again, which leaves 33 users.
+    EXPECT_EQ(info.UserCount(), 33u);
+    for (int i = 1950; i < 2000; ++i) {
+        const std::string id = "u" + std::to_string(i % 50);
+        if (i % 3 == 0) {
+            EXPECT_FALSE(info.ContainsUser(id));
+            continue;
+        }
+        ASSERT_NE(info.GetUser(id), nullptr);
+        ExpectTaggedUser(*info.GetUser(id), id, "name", i);
+    }
 }
 
 }  // namespace
